The fuzz topic for notes and parameters accepts wrong answers. A search for a note's text passes as soon as it gives any facts, even if that note is missing from them. The search through the notes indexed by text is not compared with the plain walk, and texts that belong to no note are not tried. Parameters that the dialog reads only have to stand somewhere in the file, so those of another record would pass. We want these results held to what the headers promise, because a wrong note or record means wrong facts or parameters for a game.

The search part of this topic takes the text of each loaded note ahead of the first empty key and passes it to core::BuscaROM with a callback that increments visitas. The only demand on the result is that visitas is greater than 0. The callback ignores the FichaDeROM that it receives, so neither the name nor the conNota flag is looked at.

The header promises much more. BuscaROM gives every note with the text, in the order of the table, each with its key in upper case. Take a system with two records, A.NES and b.nes, both described as Tetris. The right answer is A.NES followed by B.NES. Under the present check, a search that gave only A.NES, or gave the two in reverse order, or left the key in lower case, would pass, because visitas would still be at least 1.

The parameters have a similar gap. The last check on escritos accepts any text that is contained in the file, provided that the reading did not fail. Suppose the section holds GAME,NES,Uno,-a and then game,NES,Dos,-b, and the search is for GAME, NES and Dos. The right answer is -b. An implementation that ignored the emulator would give -a, which also stands in the file, so the check would accept it.

For the notes, I turn each FichaDeROM into a short text that combines conNota with nombre, and I collect these texts in a QStringList. FichaDeROM declares no equality operator, and the header is not mine to change here. A list of strings also compares order and number in one step. In the Tetris example the list is "note A.NES", "note B.NES", and it has to contain the fact of the note under test and begin with the fact of the note that NotaConTexto finds.

The same header declares NotasPorTexto, which is meant to answer as BuscaROM and NotaConTexto do, but from a hash. Two implementations of one promise are a good subject for a fuzzer, because each one serves as the expected value of the other and I need no third model. So every text that I search by the walk is also searched by this class, and both the facts and the first index have to agree. The object is built once per loaded table, since it requires the notes to stay as they are and the search receives the module as const.

Every text in the loop comes from a loaded note, so the case without a note is never reached there. The header defines that case too: the text stands for itself, with conNota false. I therefore try two more texts before the loop, namely the name that the input brings and the empty text. If NotaConTexto finds no note for such a text, FicheroDeEntrada has to return the entry as it stands for the four types, and launch::BuscaROM has to report Via::Fichero with a negative index.

The empty text needs care. According to the header, the first note is always tried, so in a table without any notes the empty text is found at index 0. The name from the input may also happen to be a real description. For both reasons the helper compares the two searches first and returns if NotaConTexto gives 0 or more. The stricter demands apply only where there really is no note.

For the parameters there is no second implementation that answers the same question, so I need an expected value. core::LeeRegistro already reads the section record by record, and TextSource::passLine finds the header line. A small walk over these two records the text of the first record with the key, and the text of the first one whose system and emulator match as well. Names are compared with host::sameName, because the header says that case does not matter. In the example the walk gives -a for the first and -b for the second.

I considered comparing primeros and escritos directly, but that would be wrong. The launch goes by the key alone, so an earlier record of the same key legitimately gives it something else, and that record may even have empty parameters. An empty primeros beside a non-empty escritos is therefore not an error in itself. Only the records can tell which of the two situations holds.

The walk runs only where ParametrosEscritos did not fail. A failure with 62 means that the section or its closing record is missing, and then there is no complete section to compare with. The walk stops at the closing record, at the end of the text, or as soon as the full match is found. Stopping at the match matters, because the header leaves it open whether a missing closing record is noticed after a record has been found, and I don't want to read further than the answer requires.

Two cases stay outside the comparison on purpose. A key that is a lone apostrophe is the key of the closing record, and the header does not say whether a search for it should match there. Where no record of the section has the key, I make no new demand on primeros, because whether ParametrosDe looks behind the closing record still has to be checked. An expectation that the headers don't support would only produce false alarms.

The rest follows from these checks. The search function needs the additional text, so notas passes on the name that the topic has already read from its input. The layout of the input does not change, which means that existing inputs keep their meaning. The demand that a note gives facts stays, now expressed as a list that is not empty. The cost grows by one build of the hash for each table and a few more searches, which is small beside the walk that is already done for each note.

Useful seeds for the corpus would be two notes with the same description and keys in different case, a name without a note, a system whose block is empty, and the two GAME records with a different emulator. The last one pins down the difference between the dialog and the launch, and the first one pins down the order and completeness of the facts.

@@ -8,6 +8,7 @@
 #include "core/notas.h"
 #include "core/parrom.h"
 #include "core/romelegida.h"
+#include "core/seccion.h"
 
 #include "host/encoding.h"
 #include "host/failure.h"
@@ -16,6 +17,8 @@
 
 #include "launch/busquedarom.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pelusa {
@@ -31,8 +34,74 @@
     return lineas;
 }
 
-void busqueda(const core::Modulo &M, int total)
-{
+// One of the facts that a search gives, as a text that can be compared.
+QString comoTexto(const core::FichaDeROM &ficha)
+{
+    return (ficha.conNota ? u"note "_s : u"name "_s) + ficha.nombre;
+}
+
+// The facts of a text in their order. The notes by their texts have to give what the walk through them gives.
+QStringList hechosDe(const core::Modulo &M, const core::NotasPorTexto &porTexto, const QString &texto)
+{
+    QStringList hechos;
+    core::BuscaROM(M, texto, [&hechos](const core::FichaDeROM &ficha) { hechos << comoTexto(ficha); });
+    QStringList otros;
+    porTexto.Busca(texto, [&otros](const core::FichaDeROM &ficha) { otros << comoTexto(ficha); });
+    Exige(otros == hechos, "the notes by their texts give the same facts", texto);
+    Exige(porTexto.Primera(texto) == core::NotaConTexto(M, texto),
+        "the notes by their texts find the same note", texto);
+    return hechos;
+}
+
+// A text that may belong to no note: then it stands for itself, and for the file of its name.
+void ajena(const core::Modulo &M, const core::NotasPorTexto &porTexto, const QString &texto)
+{
+    const QStringList hechos = hechosDe(M, porTexto, texto);
+    if (core::NotaConTexto(M, texto) >= 0)
+        return;
+    Exige(hechos == QStringList { comoTexto({ texto, false }) }, "a text without a note stands for itself",
+        texto);
+    for (const int tipo : { 0, 1, 2, 3 }) {
+        const launch::Busqueda hallada = launch::BuscaROM(M, tipo, texto);
+        Exige(hallada.via == launch::Via::Fichero && hallada.nota < 0, "the launch finds no note either",
+            texto);
+        ExigeIgual(core::FicheroDeEntrada(M, tipo, texto), texto, "an entry without a note is its own file");
+    }
+}
+
+// The parameters that the records of the section hold, read one by one; none where no record fits.
+struct Esperados {
+    std::optional<QString> primeros; // of the first record with the key
+    std::optional<QString> escritos; // of the first one with the system and the emulator too
+};
+
+Esperados esperadosDe(
+    const QString &texto, const QString &clave, const QString &sistema, const QString &emulador)
+{
+    Esperados esperados;
+    host::TextSource fuente(texto);
+    if (!fuente.passLine(core::CabeceraParametros))
+        return esperados;
+    while (!esperados.escritos && !fuente.atEnd()) {
+        const core::RegistroLeido registro = core::LeeRegistro(fuente);
+        if (registro.EsCierre())
+            break;
+        const core::Parametros &campos = registro.campos;
+        if (!host::sameName(campos.clave, clave))
+            continue;
+        if (!esperados.primeros)
+            esperados.primeros = campos.texto;
+        if (host::sameName(campos.sistema, sistema) && host::sameName(campos.emulador, emulador))
+            esperados.escritos = campos.texto;
+    }
+    return esperados;
+}
+
+void busqueda(const core::Modulo &M, int total, const QString &nombre)
+{
+    const core::NotasPorTexto porTexto(M);
+    ajena(M, porTexto, nombre);
+    ajena(M, porTexto, QString());
     // Only the first total notes are checked, and the loop stops early at a note with an empty
     // key.
     for (int i = 0; i < total && !M.Nota_Clave(i).isEmpty(); ++i) {
@@ -41,9 +110,13 @@
         // An earlier note with the same text may be the one found, so the index only has to be at
         // most i and to carry that text.
         Exige(nota >= 0 && nota <= i && M.Nota_Texto(nota) == texto, "a note is found by its text", texto);
-        int visitas = 0;
-        core::BuscaROM(M, texto, [&visitas](const core::FichaDeROM &) { ++visitas; });
-        Exige(visitas > 0, "a note gives facts", texto);
+        const QStringList hechos = hechosDe(M, porTexto, texto);
+        Exige(!hechos.isEmpty(), "a note gives facts", texto);
+        // Other notes may share the text: the one found comes first, and this one is among them.
+        ExigeIgual(hechos.first(), comoTexto({ host::upper(M.Nota_Clave(nota)), true }),
+            "the note that is found gives the first facts");
+        Exige(hechos.contains(comoTexto({ host::upper(M.Nota_Clave(i)), true })),
+            "a note is among the facts of its text", texto);
         // For each of the four types, the launch's search has to land on the same note as
         // NotaConTexto, and both ways of naming the file have to begin with the key.
         for (const int tipo : { 0, 1, 2, 3 }) {
@@ -56,7 +129,7 @@
     }
 }
 
-void notas(core::Modulo &M, const QString &sistema)
+void notas(core::Modulo &M, const QString &sistema, const QString &nombre)
 {
     int cargadas = 0;
     // Loading may stop only out of range or past the end of the file; any other failure number
@@ -64,7 +137,7 @@
     const int fallo = Fallo({ host::OutOfRange, host::PastEndOfFile }, "loading the notes",
         [&] { cargadas = core::CargaNotas(M, sistema); });
     if (fallo == 0)
-        busqueda(M, cargadas);
+        busqueda(M, cargadas, nombre);
     core::Modulo otro;
     int recargadas = 0;
     // The reload runs on a fresh module for every input, but it allows only out-of-range failures,
@@ -99,6 +172,15 @@
     // text found in the file.
     Exige(escritos.isEmpty() || (fallo == 0 && texto.contains(escritos)), "parameters stand in the file",
         escritos);
+    // Without a whole section there is nothing to compare with, and a lone apostrophe is the key of the
+    // closing record.
+    if (fallo != 0 || clave == u"'")
+        return;
+    const Esperados esperados = esperadosDe(texto, clave, sistema, emulador);
+    ExigeIgual(escritos, esperados.escritos.value_or(QString()),
+        "the dialog reads the first record with the key, the system and the emulator");
+    if (esperados.primeros)
+        ExigeIgual(primeros, *esperados.primeros, "the launch reads the first record with the key");
 }
 
 } // namespace
@@ -119,7 +201,7 @@
     // what reads files there.
     PonFichero("Zembro.rom", resto);
     core::Modulo M;
-    notas(M, sistema);
+    notas(M, sistema, clave);
     parametros(texto, clave, sistema, emulador);
 }
 
